The grid demo photographs the five-day form once in the grid control and then its print preview. It therefore never shows whether the control redraws correctly when the data under it changes, which is what a report window relies on after altering a report. Running the demo with a second argument, `changed`, should give one more picture between the two. It should show altered texts, sizes and cell attributes, with a `changed-ready` / `changed-go` handshake, and the preview should then show the altered form. Any other second argument should exit with 2. Runs with the work folder alone must behave as they do now.

The demo runs on a timer and an integer `stage`. Stage 0 writes grid-ready, stage 1 waits for grid-go and opens the preview, stage 2 writes preview-ready, and stage 3 waits for preview-go, after which it destroys the windows and sets `stage` to 4. Between the first tick and the preview, nothing touches `data`. The only grid picture is therefore the first drawing of a form that was filled before the control existed.

That leaves out half of what the control is for. `grid_view.h` says the control keeps no copy of the data and that `RefreshGridView` has to be called after a change, because sizes may have changed. A control that kept stale column positions, or repainted only part of itself, would pass through this demo unnoticed. A picture taken after a change is the natural way to catch that, since the handshake for taking pictures already exists.

The extra picture has to be optional. Whatever drives the demo today probably writes grid-go and then waits for preview-ready. If a new handshake always stood in between, that driver would wait for a file that never arrives, because the demo would itself be waiting for changed-go. So I make it depend on a second argument, `changed`, and the run with only the work folder passes through the same files in the same order as before.

At present a second argument is silently ignored, since the only check is `argc < 2`. Once the argument has a meaning, a misspelt one is a trap: the demo would skip the extra picture while its driver waits for changed-ready. I therefore return 2 for any second argument other than `changed`, the same code the demo gives when the work folder is missing. This is a small change for anyone passing a stray word, so the header comment states what code 2 means.

The change itself should cover the different things that can go stale. I set new text in cell (7, 3) and in cell (13, 3), widen column 3 by 150, raise row 7 by 60, and give row 7 the attribute 9, which frames its cells and makes their text bold. Sizes are in tenths of a millimetre, so that is 15 mm and 6 mm, which is plain to see in a photograph. Widening column 3 also moves the columns to its right, and raising row 7 moves the rows below it, so stale offsets would show up as well.

Appending rows is the other obvious change, and the comment on `RefreshGridView` mentions it. I decide against it here because the titles alone reach down to row 74, so appended rows would lie far below the part of the grid that is on screen. Showing them would mean scrolling the control, and I would have to guess which scroll messages it answers. Changes in rows 7 and 13 and column 3 should be in view without scrolling.

A picture needs somebody or something to look at it, so `Change` also checks what can be checked in the program. It reads both texts back, checks that the column and the row have grown, and checks that `Shown(7, 3)` is framed and bold. I compare the sizes with "greater than" instead of an exact sum, because the headers promise the unit but say nothing about limits on a size. If a check fails, the demo still takes the remaining pictures and then exits with 1, which is how it already treats a preview that could not be made.

As an example, take `grid_demo.exe C:\work changed`. Under the present lines the second argument has no effect: after grid-go the preview opens, cell (13, 3) in it reads 75, and changed-ready is never written. Under the new lines, grid-go leads to the change and the refresh, the next tick writes changed-ready, and only changed-go opens the preview. Cell (13, 3) then holds 1075 and cell (7, 3) holds 1012.5.

With `grid_demo.exe C:\work` alone, `with_change` is false, so grid-go opens the preview directly, as now. `changed` starts out as `!with_change`, which is true in this case, so the exit code again depends only on the last stage having been reached and the preview having been made. With `grid_demo.exe C:\work chnaged` the demo now exits with 2 before it loads the template.

The timing follows the pattern already there for the preview: one tick makes the thing to be photographed and the next one writes the ready file. Windows hands out a timer message only after pending paint messages, so the grid has been redrawn by the time changed-ready appears. Writing changed-ready in the same tick as the refresh would risk a photograph of the old drawing. The preview is opened after the change, and `OpenPrintPreview` takes its copy of the grid at that moment, so it shows the altered form.

Two more stages would make the bare numbers 0 to 4 hard to follow, and inserting stages in the middle would mean renumbering them anyway. I replace them with an enum whose values name the handshake each tick is concerned with. Opening the preview now happens from two stages, so I put it in one local lambda, `open_preview`, which also moves to the next stage. `Stage::Done` gets its own empty case, so the switch covers the whole enum and compilers have no missing value to warn about.

A driver for the new mode should pin down three things: changed-ready appears only after grid-go, preview-ready appears only after changed-go, and the exit code is 42. It can also compare the two grid photographs and require that they differ. The existing run needs no new expectations, since its files and its exit codes stay the same.

@@ -1,10 +1,12 @@
 // The five-day form in the grid control of a report window, then its print
 // preview, shown so that both can be photographed under Wine.
 //
-//   grid_demo.exe WORK_FOLDER
-// writes grid-ready once the grid has been drawn and waits for grid-go,
+//   grid_demo.exe WORK_FOLDER [changed]
+// writes grid-ready once the grid has been drawn and waits for grid-go;
+// with "changed", alters the data under the grid, writes changed-ready once
+// the grid has been redrawn and waits for changed-go;
 // then opens the preview, writes preview-ready and waits for preview-go;
-// exits with 42 when both came up.
+// exits with 42 when all of this worked, with 2 for a wrong command line.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kExitOk = 42;
+
+// What the next tick of the timer is to do.
+enum class Stage {
+  GridReady, AwaitGridGo, ChangedReady, AwaitChangedGo, PreviewReady, AwaitPreviewGo, Done
+};
 
 const rt::WindowTemplate kFiveDay = {
     "FiveDayReportWindow", "打印五日数据", 10, 10, 948, 517, rt::Border::Normal,
@@ -52,10 +59,26 @@
   g.SetCurrentCell(7, 3);
 }
 
+// Alters what the grid already shows, near its top left so that the picture
+// needs no scrolling; false when the data did not take the change.
+bool Change(grid::GridData& g) {
+  const int width = g.ColumnWidth(3), height = g.RowHeight(7);
+  g.SetCellText(7, 3, "1012.5");
+  g.SetCellText(13, 3, "1075");
+  g.SetColumnWidths(3, 1, width + 150);
+  g.SetRowHeight(7, height + 60);
+  g.SetAttribute(7, 1, 1, g.ColumnCount(), 9);
+  const grid::CellFormat shown = g.Shown(7, 3);
+  return g.CellText(7, 3) == "1012.5" && g.CellText(13, 3) == "1075" && g.ColumnWidth(3) > width &&
+         g.RowHeight(7) > height && shown.framed && shown.bold;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const bool with_change = argc > 2;
+  if (with_change && std::wstring(argv[2]) != L"changed") return 2;
   std::wstring work = argv[1];
   grid::GridData data;
   if (!grid::LoadTemplateFile("wrbb.grd", &data)) return 3;
@@ -74,33 +97,52 @@
   settings.value[grid::PrintInf::kBottom] = 20;
 
   // The first tick comes after the window has been drawn.
-  int stage = 0;
+  Stage stage = Stage::GridReady;
+  bool changed = !with_change;  // nothing to go wrong when none is asked for
   HWND preview = nullptr;
+  auto open_preview = [&] {
+    preview = grid::OpenPrintPreview(window.hwnd(), data, settings);
+    if (preview) MoveWindow(preview, 20, 20, 1000, 760, TRUE);
+    stage = Stage::PreviewReady;
+  };
   rt::WindowModel& m = window.model();
   m.On("时钟1", rt::Event::TimerTick, [&](rt::EventArgs&) {
     switch (stage) {
-      case 0:
+      case Stage::GridReady:
         Touch(work + L"\\grid-ready");
-        stage = 1;
+        stage = Stage::AwaitGridGo;
         break;
-      case 1:
+      case Stage::AwaitGridGo:
         if (!Exists(work + L"\\grid-go")) break;
-        preview = grid::OpenPrintPreview(window.hwnd(), data, settings);
-        if (preview) MoveWindow(preview, 20, 20, 1000, 760, TRUE);
-        stage = 2;
+        if (with_change) {
+          changed = Change(data);
+          grid::RefreshGridView(view);
+          stage = Stage::ChangedReady;
+        } else {
+          open_preview();
+        }
         break;
-      case 2:
+      case Stage::ChangedReady:
+        Touch(work + L"\\changed-ready");
+        stage = Stage::AwaitChangedGo;
+        break;
+      case Stage::AwaitChangedGo:
+        if (Exists(work + L"\\changed-go")) open_preview();
+        break;
+      case Stage::PreviewReady:
         Touch(work + L"\\preview-ready");
-        stage = 3;
+        stage = Stage::AwaitPreviewGo;
         break;
-      case 3:
+      case Stage::AwaitPreviewGo:
         if (!Exists(work + L"\\preview-go")) break;
         if (preview) DestroyWindow(preview);
         window.Destroy();
-        stage = 4;
+        stage = Stage::Done;
+        break;
+      case Stage::Done:
         break;
     }
   });
   rt::Loader::Instance().RunMessageLoop();
-  return stage == 4 && preview ? kExitOk : 1;
+  return stage == Stage::Done && changed && preview ? kExitOk : 1;
 }
